parseDocument promises nullptr for anything that is not a well-formed document, yet several kinds of broken markup get through. `<!-->` counts as a finished comment, so an element that is commented out right after it turns up in the tree. `<?>` passes as a processing instruction. An XML declaration is accepted after other content. Comments with an inner `--`, text containing `]]>`, and attributes with no whitespace between them are accepted too. Please make the reader follow the XML rules in these places. The declaration should come first and open with its version. States the framework writes must keep loading.

The reader is meant to be strict: the declared contract of parseDocument is nullptr for anything that is not a well-formed document, and host projects count as untrusted input. The handling of comments, processing instructions and attribute separators is looser than that. None of it crashes, but the reader can return a tree that a conforming parser would refuse, and in one case it returns a different tree from the one the document describes.

The cause of the comment problem is where the search for the end begins. The content loop tests startsWith ("<!--") and then calls skipPast ("-->") while pos still stands on the '<'. The two dashes of the opening can therefore also serve as the dashes of the closing marker. skipMisc does the same before and after the root. Processing instructions have the same flaw, because the '?' of "<?" can be reused by "?>".

Take `<a><!--><b/>--></a>`. By the XML rules the comment body is `><b/>`, so the element a has no children. Under the present lines the comment ends after its first five characters, `<b/>` is then read as a real child, and the remaining `-->` passes as text. The result is a with a child b. Once the reader steps over the four opening characters first, the search starts at `><b/>-->`, finds the real end, and returns a with no children.

The shorter input `<a><!--></a>` goes the other way. Today it yields an empty a, because `<!-->` passes as a whole comment. With the opening consumed first, the rest is `></a>`, which has no "--" in it, so skipComment returns false and the read gives nullptr. That is the right answer for a comment that is never finished.

Stepping over the opening also makes the inner "--" rule cheap to enforce. XML allows a double dash in a comment only as part of the closing marker, so the first "--" after the opening has to be followed directly by '>'. Searching for "--" and then consuming '>' covers `<!-- a -- b -->` as well as `<!-- a --->`, where the third dash stands in the way. The empty comment `<!---->` still passes, since the first "--" found is the closing one.

I could keep skipPast calls at both sites and just advance pos before each of them, but the content loop and skipMisc would then carry the same offsets and the same extra checks twice. One function per construct, called from both places, keeps the rules for the body of a and for the prolog identical. CDATA needs no such change: its opening contains no ']', so it cannot overlap "]]>".

A processing instruction also needs a target, which nothing checks today. I read the target up to whitespace or '?', validate it with isValidXmlName, and then require either "?>" or whitespace before any data. Using readName would be tempting, but it is the reader for element and attribute names, and a target can run straight into "?>", as in `<?pi?>`. A target also should not take a place among the names that the document may use for its elements and attributes, so a separate short scan suits it better.

The target "xml", in any mix of upper and lower case, is reserved, so skipProcessingInstruction refuses it. The real declaration then needs its own path, and XML allows it only at the very start of the document. read calls skipXmlDeclaration before skipMisc gets a chance to skip whitespace or a comment. A second declaration, one after a comment, one inside an element and one after the root all reach the instruction reader and fail there.

skipXmlDeclaration has to tell the declaration apart from a longer target such as `<?xml-stylesheet ...?>`. It looks at the byte after "<?xml" and takes the construct only when that byte is whitespace. A stylesheet instruction is left for skipMisc and stays acceptable. A bare `<?xml?>` is also left to skipMisc, and is refused there because of its reserved target, which is correct because a declaration must state its version.

Inside the declaration I require "version" and an '=' as the first setting, with optional whitespace before the '='. I do not compare the encoding name with UTF-8. The contract of parseDocument already says that the text must be valid UTF-8, and refusing a block over the label that its writer chose would turn away documents that are readable today. That is a policy question and has nothing to do with the markup errors here.

In skipText, the sequence "]]>" must not occur in character data outside a CDATA section. The loop steps over such bytes one at a time today and never notices it. I check for it at the top of the loop. Escaped text is unaffected: in `]]&gt;` the two brackets are stepped over, and the reference is then handled by readReference as before. The doc comment says that text is only checked for references, so it has to mention this rule as well.

For attributes, `<a x="1"y="2"/>` shows the gap. After the value of x, the loop comes round, skipSpace moves nothing, and readName picks up y, so the present result is an element with both attributes. When readName is about to run, the byte before pos is whitespace exactly when skipSpace has moved; otherwise it is a closing quote or the last byte of the tag name. Testing pos[-1] therefore refuses this input without any extra state. It is safe to read, since the '<' and a tag name always come before it. `<a x="1"/>` is untouched, because the "/>" and '>' cases are handled first.

The main compatibility concern is saved states. StateFormat.cpp passes the host's block to readStateBlock, so a document that starts to fail here means a state that is ignored. The framework's writer puts the declaration first with a version, separates attributes with a space and escapes '>' in text, as far as I know, so its output should satisfy all of these rules; a round trip through writeTo is still the check to run. A hand-made document with whitespace before its declaration loads today and will be refused, which is what XML asks for. skipMisc also has to lose its noexcept, because reading a target builds strings.

Tests should pin down both sides of each rule. Refusals: `<a><!--></a>`, `<a><!-- x -- y --></a>`, `<a><?></a>`, a declaration after a leading space, after a comment and after the root, `<a>]]></a>` and `<a x="1"y="2"/>`. Acceptances: `<!----><a/>`, `<?pi?><a/>`, an ordinary declaration with and without a byte-order mark, `<a>]]&gt;</a>`, and attributes separated by a newline. The `<a><!--><b/>--></a>` case deserves an assertion on the child count, because there the defect shows up as a wrong tree and not as a missing refusal.

@@ -121,6 +121,10 @@
             if (remaining().substr (0, 3) == "\xef\xbb\xbf")
                 pos += 3;
 
+            // The XML declaration may stand only here, before any whitespace or comment.
+            if (! skipXmlDeclaration())
+                return {};
+
             // The first thing after the prolog must be a tag; empty input or leading text gives
             // nullptr.
             if (! skipMisc() || ! isAt ('<'))
@@ -170,7 +174,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return {};
                 }
                 else if (startsWith ("<![CDATA["))
@@ -180,7 +184,7 @@
                 }
                 else if (startsWith ("<?"))
                 {
-                    if (! skipPast ("?>"))
+                    if (! skipProcessingInstruction())
                         return {};
                 }
                 else if (startsWith ("<!"))
@@ -254,23 +258,85 @@
             return true;
         }
 
-        /** Whitespace, comments and processing instructions (the XML declaration among them). */
-        bool skipMisc() noexcept
-        {
-            // Loops until the next thing is neither a comment nor a processing instruction. An
-            // unterminated one makes the whole read fail.
+        /** At "<!--": moves past the comment; false when it is malformed or unfinished. */
+        bool skipComment() noexcept
+        {
+            // Steps over the opening first, so that its dashes cannot also serve as the closing
+            // ones: "<!-->" only begins a comment.
+            pos += 4;
+
+            // XML allows "--" in a comment only as part of "-->", so the first one found must be
+            // the end. This refuses "<!-- a -- b -->" and "<!-- a --->".
+            return skipPast ("--") && consume ('>');
+        }
+
+        /** At "<?": moves past the processing instruction; false when it is malformed or
+            unfinished. */
+        bool skipProcessingInstruction()
+        {
+            // Steps over the opening first, so that "<?>" does not close itself.
+            pos += 2;
+
+            // The target is scanned here and not with readName: it also ends at a '?', and it
+            // must not use up one of the distinct names a document may have.
+            const auto* start = pos;
+            while (pos != end && ! isXmlSpace (*pos) && *pos != '?')
+                ++pos;
+
+            const auto target = toJuceString (std::string (start, pos));
+
+            // "xml" in any mix of cases is reserved for the declaration, which read has already
+            // dealt with, so one that gets here is misplaced or malformed.
+            if (! juce::XmlElement::isValidXmlName (target) || target.equalsIgnoreCase ("xml"))
+                return false;
+
+            // Whitespace must separate the target from any data after it.
+            if (! startsWith ("?>") && (pos == end || ! isXmlSpace (*pos)))
+                return false;
+
+            return skipPast ("?>");
+        }
+
+        /** Moves past an XML declaration at the current position. True when there is none; false
+            when it does not open with its version or is unfinished. */
+        bool skipXmlDeclaration() noexcept
+        {
+            // A longer target such as "xml-stylesheet" is an ordinary instruction and is left to
+            // skipMisc. So is a bare "<?xml?>", which is refused there.
+            if (! startsWith ("<?xml") || pos + 5 == end || ! isXmlSpace (pos[5]))
+                return true;
+
+            pos += 5;
+            skipSpace();
+
+            constexpr std::string_view version = "version";
+            if (! startsWith (version))
+                return false;
+
+            pos += version.size();
+            skipSpace();
+
+            // The encoding name is not compared with anything: the text is UTF-8 by contract.
+            return consume ('=') && skipPast ("?>");
+        }
+
+        /** Whitespace, comments and processing instructions, but no XML declaration. */
+        bool skipMisc()
+        {
+            // Loops until the next thing is neither a comment nor a processing instruction. A
+            // malformed or unterminated one makes the whole read fail.
             for (;;)
             {
                 skipSpace();
 
                 if (startsWith ("<?"))
                 {
-                    if (! skipPast ("?>"))
+                    if (! skipProcessingInstruction())
                         return false;
                 }
                 else if (startsWith ("<!--"))
                 {
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else
@@ -363,7 +429,8 @@
         }
 
         /** Character data up to the next '<'. A state holds none, and a parameter tree could not
-            keep it, so it is only checked for well-formed references. */
+            keep it, so it is only checked for well-formed references and for "]]>", which may not
+            stand outside a CDATA section. */
         bool skipText()
         {
             // References are decoded only to check them; the result is thrown away.
@@ -371,6 +438,10 @@
 
             while (pos != end && *pos != '<')
             {
+                // The escaped form, "]]&gt;", does not match and passes.
+                if (startsWith ("]]>"))
+                    return false;
+
                 if (*pos == '&')
                 {
                     if (! readReference (ignored))
@@ -412,6 +483,11 @@
                     isEmpty = false;
                     return element;
                 }
+
+                // Whitespace must come before every attribute. When skipSpace found none, the byte
+                // before pos is a closing quote, as in <a x="1"y="2"/>, or the end of the tag name.
+                if (! isXmlSpace (pos[-1]))
+                    return {};
 
                 const auto* attributeName = readName();
                 // A second attribute with the same name makes the element, and so the document,
